A JPEG from a phone or camera is often stored sideways or mirrored, with an Exif orientation value saying how it should be shown. Today that value is ignored, so such an avatar comes out lying on its side, with width and height the wrong way round. Please have JPEG decoding honour the eight Exif orientations, so that the decoded picture is upright and its reported size matches. A JPEG without an orientation, or whose Exif data makes no sense, should decode exactly as it does now rather than be rejected. PNG decoding stays unchanged.

The JPEG decoder writes pixels in the order in which the file stores them. In jpeg_decode_raw, each scanline y goes to pixels + y * w * 4, each column x goes to offset 4 * x within that row, and the size handed back is simply w and h. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped by the library and never consulted.

That matters because cameras commonly leave the sensor data in its native layout and record the rotation as a tag. The picture header names the avatar that the forum serves as one of the inputs, and avatars are exactly the kind of image people upload straight from a phone. The pixels we return are correct as stored, but the result is not the picture its owner sees elsewhere. Code that lays out the image from width and height also gets the wrong aspect ratio.

libjpeg already offers what I need to reach the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it copy those markers into cinfo.marker_list, which belongs to the decompressor and is released with it. I therefore have no extra buffer to free on the longjmp path. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker walking that libjpeg does anyway.

Reading the tag is a small job. The marker must start with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order with II or MM and then holds the number 42 and the offset of the first directory. Each directory entry takes twelve bytes, and orientation is tag 0x0112 with type 3, a 16-bit value. Such a value sits in the first two bytes of the entry's value field in either byte order, so one reader that takes the byte order as a parameter covers both.

An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker. The search therefore skips any APP1 block without the Exif prefix and goes on to the next one. Once it finds an Exif block, that block decides the result, and an absent or unusable tag in it means orientation 1. I read the value straight after the header, before jpeg_start_decompress, so only markers that precede the image data count.

Damaged metadata must not cost the user the picture. A wrong byte order mark, a directory offset beyond the block, an entry that runs past the end, a wrong type, or a value outside 1 to 8 all give orientation 1, which means upright as stored. I check the directory offset against the block size minus two before reading the entry count, and I check each entry's end before reading its fields. The marker length is a 16-bit quantity, so these sums stay small.

For the pixels, I prefer to place them correctly while decoding rather than to rotate a finished buffer. A second pass in decode_jpeg would need another allocation of the same size for the turned cases. The loop already visits every stored pixel once and has to compute a destination in any case. The destination index can be written as first + x * step_x + y * step_y for all eight orientations, so one loop serves them all without a switch inside it.

The three numbers follow from two questions. Orientations 5 to 8 exchange the axes, so step_x becomes the width of the upright picture and step_y becomes 1; otherwise step_x is 1 and step_y is the width. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed axis moves first to the far end of that axis and negates its step, which is why the steps are signed.

Take a stored image 3 wide and 2 high with orientation 6. At present it comes back as width 3 and height 2, with the stored pixel (0, 0) at index 0. With the new placement the size is width 2 and height 3, step_x is 2, step_y is -1 and first is 1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

The same image with orientation 3 keeps its size of 3 by 2, but first is 5, step_x is -1 and step_y is -3, so stored pixel (0, 0) moves from index 0 to index 5. With orientation 1, first is 0, step_x is 1 and step_y is 3, which is the same arithmetic as today's y * w + x. Files without the tag take that path too, so their output does not change.

The buffer size needs no change, because w * h * 4 bytes hold the picture either way round, and the header's limit kMaxPictureSide applies equally to width and height. What does change is the size written through width and height, which must come from the upright picture. The frame comment says that no C++ objects with destructors may live in jpeg_decode_raw, so the placement is a plain struct of integers, and the helper that reads the tag allocates nothing.

A test should insert an APP1 segment into an encoded JPEG whose corners have distinct colours, preferably in blocks large enough that lossy compression does not blur them together. It should pin the size and the corner colours for all eight values, and cover both byte orders at least once. It should also cover an XMP-like APP1 before the Exif one, a value of 0 or 9, and a directory offset beyond the block; the last two must give the same picture as the file without Exif. Callers of decode_picture get the upright picture through the same fields and probably need no change, although any code that compares the size with the JPEG header would have to be checked.

@@ -57,8 +57,73 @@
     jpeg_fail(cinfo);
 }
 
-// Decodes into a malloc'd BGRA buffer (nullptr on failure). No C++ objects
-// with destructors in this frame: the error path arrives by longjmp.
+// A number in an Exif block, in the byte order the block declares.
+std::uint32_t exif_number(const JOCTET* p, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the first Exif block among the saved
+// markers; 1, upright as stored, when there is none or it makes no sense.
+int exif_orientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata (XMP) uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (exif_number(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = exif_number(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (exif_number(tiff + entry, 2, little) != 0x0112) continue;
+      const std::uint32_t type = exif_number(tiff + entry + 2, 2, little);
+      const std::uint32_t value = exif_number(tiff + entry + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel (x, y) has the index
+// first + x * step_x + y * step_y there.
+struct Placement {
+  int width, height;  // of the upright picture
+  std::ptrdiff_t first, step_x, step_y;
+};
+
+Placement upright_placement(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement to;
+  to.width = turned ? h : w;
+  to.height = turned ? w : h;
+  to.first = 0;
+  to.step_x = turned ? to.width : 1;
+  to.step_y = turned ? 1 : to.width;
+  if (flip_x) {
+    to.first += to.step_x * (w - 1);
+    to.step_x = -to.step_x;
+  }
+  if (flip_y) {
+    to.first += to.step_y * (h - 1);
+    to.step_y = -to.step_y;
+  }
+  return to;
+}
+
+// Decodes into a malloc'd BGRA buffer (nullptr on failure), upright as the
+// Exif orientation asks. No C++ objects with destructors in this frame: the
+// error path arrives by longjmp.
 unsigned char* jpeg_decode_raw(const unsigned char* data, unsigned long size,
                                int* width, int* height) {
   jpeg_decompress_struct cinfo;
@@ -82,11 +147,13 @@
   progress.progress_monitor = jpeg_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!sane_size(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  const int orientation = exif_orientation(cinfo.marker_list);
   cinfo.out_color_space = JCS_RGB;  // CMYK and other exotic spaces fail here
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
@@ -94,6 +161,7 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  const Placement to = upright_placement(orientation, static_cast<int>(w), static_cast<int>(h));
   row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
   pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 4));
   if (!row || !pixels) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -101,19 +169,20 @@
     JSAMPROW rows[1] = {row};
     const unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
-    unsigned char* out = pixels + static_cast<size_t>(y) * w * 4;
-    for (unsigned x = 0; x < w; ++x) {
-      out[4 * x + 0] = row[3 * x + 2];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x + 0];
-      out[4 * x + 3] = 255;
+    std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(y) * to.step_y;
+    for (unsigned x = 0; x < w; ++x, at += to.step_x) {
+      unsigned char* out = pixels + at * 4;
+      out[0] = row[3 * x + 2];
+      out[1] = row[3 * x + 1];
+      out[2] = row[3 * x + 0];
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::free(row);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  *width = to.width;
+  *height = to.height;
   return pixels;
 }
 
